The editing dialogs make long lists slow to use. The Species, Thing and Picture choices open at their first line even when the current value is far down. The keyboard does not help either, because typing the start of a name does nothing there, in the List choice, or in a list box.

A choice should open with its current line in view. Typing the beginning of a line, in either case, should select that line and bring it into view. Pressing one letter repeatedly should step through the lines that start with it. Clicking must keep working as it does now.

Four helpers draw lines to pick from: ListField, CatalogueField with its List and Thing combos, PictureField and SpeciesField. Each writes its own loop of ImGui::Selectable calls and reacts only to the bool that Selectable returns, which here means a click. Nothing in those loops looks at typed characters, and nothing tells ImGui which line is the current one beyond the highlight. A combo over a long table therefore opens at its top, and the user scrolls to find both the present value and the new one.

The species table and the catalogue lists are where this hurts most. The catalogue lists run from the last prototype added to the first, so they are not alphabetical and the user cannot estimate how far to scroll. The lists also have to be searched by eye, although the user usually knows the name already.

Since the same two features are missing from every loop, I want one loop. ListLines draws the lines inside whichever list box or combo is open, applies typing, and answers whether a line was chosen. Choice wraps it in BeginCombo and EndCombo. The lines come through a LineText callable, because the sources differ: strings in a vector, special names of catalogue objects, labels of kItemLists, and display names of the species table.

The obvious alternative is a filter field at the top of each combo. I decide against it because it pushes every row down, costs an extra widget in small dialogs, and needs an InputText to take the focus when the popup opens. Typing over the list leaves the layout alone and is how native combo boxes behave.

Typed text needs to survive from one frame to the next. The dialog class could hold it, but that means a new member in the header for something that only these drawing helpers use. Only the focused list reads characters, so a single s_Typed in the anonymous namespace is enough. It stores the ID of the list the text belongs to, and a character arriving over another list starts a new text.

That ID has to be taken before BeginCombo. Inside the popup the current window is the popup itself, and ImGui reuses popup windows between combos, so an ID computed there could be the same for Thing and for List. Choice and ListField therefore both call ImGui::GetID with their label in the dialog's window. ListLines also clears the text when its window appears, so reopening a combo quickly does not continue an old word.

Characters join the same text while at most kTypingPause, one second, lies between them. I also start anew when the present time is smaller than the stored one, because another dialog may run on a different ImGui clock. Without that test, a stale large time could glue two unrelated words together.

FindTyped has two modes. If the text is one letter, or the same letter repeated, it is cut to that letter and the search starts after the current line, so each press moves on. Otherwise the search starts at the current line, so a longer text that still fits keeps the selection where it is. Both wrap around. When nothing matches, the answer is -1 and the selection stays.

Take a list with the lines "Ant", "Fire Beetle", "Fish" and "Frog", with index 0 selected. Under the present loop, typing "fis" leaves the index at 0, because only a click writes it. With the new code, "f" gives 1, "fi" keeps 1 because "Fire Beetle" still fits, and "fis" gives 2. Pressing "f" three times instead gives 1, 2 and 3, and a fourth press wraps back to 1.

The List choice needs care because choosing a list also sets the entry to 0. Today a click on the list already shown resets the entry too, and I keep that, since ListLines answers true for any click. Typing answers true only when the line differs from the current one. With Weapons shown and entry 5 chosen, typing "w" finds only Weapons again, so the entry remains 5, while "m" moves to another list and sets the entry to 0.

List and Picture do not hold a row index, so I compute one with std::find. A value that is not among the lines gives the size of the list, which highlights no row and which FindTyped treats like -1 by starting at the first line. The preview is still passed in separately, so a land whose picture is missing from the folder keeps showing its own name. The empty picture is matched by its shown text, so "(" reaches kNoPicture.

For opening at the current line I call ImGui::SetItemDefaultFocus after the selected Selectable, which is what ImGui's own Combo and ListBox do. It acts only while the window appears, so it does not fight the user's scrolling afterwards. A typed match calls SetScrollHereY instead, and only in the frame in which the characters arrive.

There are limits I accept. Only printable ASCII is read, and only A to Z are folded, so an accented letter cannot be typed as part of a match. A leading space is ignored. If the editor's ImGui context has keyboard navigation switched on, Space is also its activate key, so names with a space in them should be tried by hand there; I still have to check that setting.

A test should open a dialog with a species choice, feed characters through its Gui, and check the selected row after "f", "fi" and "fis" style input, after a repeated letter with wrap-around, and after a pause longer than one second. It should also check that an unmatched letter leaves the value alone, that typing over a list box works only once that box has the focus, and that retyping the current list's letter keeps the chosen entry. Clicking a row should give the same index as before.

@@ -2,12 +2,17 @@
  * Shared machinery of the editing dialogs. OK clears the message, validates and only then applies.
  * The field helpers bind ImGui widgets to the dialog's own values. The order helpers turn property
  * changes and item moves into Play orders, where a result of 1 means done. Refused keeps a message
- * that BuildWidgets shows under the fields.
+ * that BuildWidgets shows under the fields. The list boxes and the choices draw their lines in one
+ * way, in which typing the beginning of a line selects it.
  */
 #include "editor/PropertyDialog.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "creatures/Species.h"
@@ -27,6 +32,100 @@
 constexpr CatalogueList kItemLists[] = {CatalogueList::Weapons, CatalogueList::Armour,
                                         CatalogueList::Magic, CatalogueList::Misc};
 
+// Characters typed over a list at most this many seconds apart belong to one text.
+constexpr double kTypingPause = 1.0;
+
+// The text of a list's line, by its index.
+using LineText = std::function<const char*(size_t)>;
+
+// What is being typed over a list, in lower case. One serves every dialog, since only the list
+// with the focus takes characters.
+struct TypedText {
+    ImGuiID list = 0;
+    std::string text;
+    double last = 0;  // when its last character came
+};
+TypedText s_Typed;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line begins with `text`, which is in lower case already.
+bool BeginsWith(const char* line, const std::string& text) {
+    for (char c : text)
+        if (Lower(*line++) != c) return false;  // the line's end differs from every character
+    return true;
+}
+
+// Adds this frame's characters to the text typed over `list`; true when there were any.
+bool ReadTyped(ImGuiID list) {
+    const double now = ImGui::GetTime();
+    bool any = false;
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        if (c < ' ' || c > '~') continue;
+        // An earlier "now" comes from the clock of another dialog.
+        if (s_Typed.list != list || now < s_Typed.last || now - s_Typed.last > kTypingPause)
+            s_Typed.text.clear();
+        if (c == ' ' && s_Typed.text.empty()) continue;
+        s_Typed.list = list;
+        s_Typed.last = now;
+        s_Typed.text += Lower(static_cast<char>(c));
+        any = true;
+    }
+    return any;
+}
+
+// The line that the typed text (not empty) leads to from the selected one, or -1. One letter,
+// pressed once or repeatedly, goes on to the next line beginning with it; a longer text stays on
+// the selected line while that still fits. The search wraps around.
+int FindTyped(size_t count, const LineText& lineAt, int selected) {
+    std::string text = s_Typed.text;
+    const bool oneLetter = text.find_first_not_of(text[0]) == std::string::npos;
+    if (oneLetter) text.resize(1);
+    size_t start = 0;
+    if (static_cast<size_t>(selected) < count)
+        start = static_cast<size_t>(selected) + (oneLetter ? 1 : 0);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        if (BeginsWith(lineAt(i), text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lines of the list box or combo that is open now. True when a line was clicked, or when
+// typing moved the selection to another line.
+bool ListLines(ImGuiID list, size_t count, const LineText& lineAt, int* selected) {
+    if (ImGui::IsWindowAppearing()) s_Typed.text.clear();
+    int typed = -1;
+    if (ImGui::IsWindowFocused() && ReadTyped(list)) typed = FindTyped(count, lineAt, *selected);
+    bool chosen = typed >= 0 && typed != *selected;
+    if (chosen) *selected = typed;
+    for (size_t i = 0; i < count; ++i) {
+        const int line = static_cast<int>(i);
+        const bool current = *selected == line;
+        // The index serves as the ID, so two identical lines stay distinct widgets.
+        ImGui::PushID(line);
+        if (ImGui::Selectable(lineAt(i), current)) {
+            *selected = line;
+            chosen = true;
+        }
+        if (current) ImGui::SetItemDefaultFocus();  // a combo opens with this line in view
+        if (typed == line) ImGui::SetScrollHereY();
+        ImGui::PopID();
+    }
+    return chosen;
+}
+
+// A combo over the lines, showing `preview` while closed; answers as ListLines does.
+bool Choice(const char* label, const char* preview, size_t count, const LineText& lineAt,
+            int* selected) {
+    // Taken outside the popup, whose window may be shared with other combos.
+    const ImGuiID list = ImGui::GetID(label);
+    if (!ImGui::BeginCombo(label, preview)) return false;
+    const bool chosen = ListLines(list, count, lineAt, selected);
+    ImGui::EndCombo();
+    return chosen;
+}
+
 }  // namespace
 
 CPropertyDialog::CPropertyDialog(Play& play, const std::string& title, qv::Point size)
@@ -109,46 +208,35 @@
         if (*f.value != f.old) Set(object, f.property, *f.value);
 }
 
+// Typing selects a line while the list has the focus, which a click on one of its lines gives it.
 void CPropertyDialog::ListField(const char* id, const std::vector<std::string>& lines,
                                 int* selected, float rows) {
     // A positive `rows` gives full width and that many line heights, 4.5 rows being four and a
     // half lines; 0 gives the size (0, 0), which is ImGui's default.
     const ImVec2 size(rows > 0 ? -1.0f : 0.0f, rows * ImGui::GetTextLineHeightWithSpacing());
+    const ImGuiID list = ImGui::GetID(id);
     if (!ImGui::BeginListBox(id, size)) return;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The index serves as the ID, so two identical lines stay distinct widgets.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(lines[i].c_str(), *selected == static_cast<int>(i)))
-            *selected = static_cast<int>(i);
-        ImGui::PopID();
-    }
+    ListLines(list, lines.size(), [&lines](size_t i) { return lines[i].c_str(); }, selected);
     ImGui::EndListBox();
 }
 
 // Changing the list resets the entry to 0, since the old index belongs to a different list.
 void CPropertyDialog::CatalogueField(int* list, int* entry) {
-    if (ImGui::BeginCombo("List", ObjectCatalogue::Label(static_cast<CatalogueList>(*list)))) {
-        for (CatalogueList each : kItemLists)
-            if (ImGui::Selectable(ObjectCatalogue::Label(each), *list == static_cast<int>(each)))
-                *list = static_cast<int>(each), *entry = 0;
-        ImGui::EndCombo();
-    }
+    const CatalogueList shown = static_cast<CatalogueList>(*list);
+    // A list that is not offered gives the row past the last, which selects none.
+    int row = static_cast<int>(std::find(std::begin(kItemLists), std::end(kItemLists), shown) -
+                               std::begin(kItemLists));
+    if (Choice("List", ObjectCatalogue::Label(shown), std::size(kItemLists),
+               [](size_t i) { return ObjectCatalogue::Label(kItemLists[i]); }, &row))
+        *list = static_cast<int>(kItemLists[row]), *entry = 0;
     const auto& entries = m_Play.m_World.m_Catalogue.Get(static_cast<CatalogueList>(*list));
     // A negative entry turns into a huge size_t and so shows an empty preview rather than reading
     // out of range.
     const char* chosen = static_cast<size_t>(*entry) < entries.size()
                              ? entries[static_cast<size_t>(*entry)]->m_strSpecialName.c_str()
                              : "";
-    if (ImGui::BeginCombo("Thing", chosen)) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(entries[i]->m_strSpecialName.c_str(),
-                                  *entry == static_cast<int>(i)))
-                *entry = static_cast<int>(i);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    Choice("Thing", chosen, entries.size(),
+           [&entries](size_t i) { return entries[i]->m_strSpecialName.c_str(); }, entry);
 }
 
 // The choices are read once and kept; an empty string put first stands for none and is shown as
@@ -158,12 +246,15 @@
         m_Pictures = Land::PictureChoices();
         m_Pictures->insert(m_Pictures->begin(), std::string());  // none
     }
-    if (ImGui::BeginCombo("Picture", picture.empty() ? kNoPicture : picture.c_str())) {
-        for (const std::string& name : *m_Pictures)
-            if (ImGui::Selectable(name.empty() ? kNoPicture : name.c_str(), name == picture))
-                picture = name;
-        ImGui::EndCombo();
-    }
+    const std::vector<std::string>& names = *m_Pictures;
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? kNoPicture : name.c_str();
+    };
+    // A picture missing from the folder selects no row, but its name is still shown.
+    int row = static_cast<int>(std::find(names.begin(), names.end(), picture) - names.begin());
+    if (Choice("Picture", shown(picture), names.size(),
+               [&](size_t i) { return shown(names[i]); }, &row))
+        picture = names[static_cast<size_t>(row)];
     Gui().Remember("Picture");
 }
 
@@ -178,15 +269,8 @@
     // As in CatalogueField, a negative or too-large species shows an empty preview.
     const char* chosen =
         static_cast<size_t>(*species) < table.size() ? table[*species].displayName : "";
-    if (ImGui::BeginCombo("Species", chosen)) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(table[i].displayName, *species == static_cast<int>(i)))
-                *species = static_cast<int>(i);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    Choice("Species", chosen, table.size(),
+           [table](size_t i) { return table[i].displayName; }, species);
 }
 
 bool CPropertyDialog::AddItem(Object* into, Object* item) {
